When a check in the numeric comparison tests fails, the report often leaves out what is needed to diagnose it. Signs appear as bare numbers, empty names disappear from the text, and a broken ordering chain lists three names without their results. The tests that depend on a locale do not say which one was in force, and one skip claims there is no UTF-8 locale even when a locale was accepted. A failed return to the earlier locale goes unnoticed. Make these reports specific enough to act on, keeping the existing checks as strict as they are.

These tests compare three forms of one comparison, so a useful failure report has to answer three questions: which pair of names was compared, what each form returned, and under which locale. The present code answers the first two of these only partly and the third not at all. The checks themselves look right to me, so what I want to improve is what they say when they fail.

The table test packs the three signs into a std::vector and compares it with a vector holding the expected sign three times. The order of the forms is explained only by the expression text and a note at the end of the message, "(wide, multibyte, narrow)". Suppose the multibyte form wrongly returned 0 for "-5" against "-10", where -1 is expected. The report would show a list of -1, 0, -1, and the reader would have to count positions to find the culprit.

The generated-name test has a different weakness. It checks antisymmetry on the wide form first, then compares multibyte with wide, then narrow with wide, and each of these is a fatal assertion. If multibyte differs from wide, the test stops before it says anything about the narrow form. Whether two forms agree against one, or all three differ, is the first thing I would want to know, and the report does not tell me.

The remedy for both is to let gtest print Signs itself. I give Signs an equality operator and a stream operator that writes each value after the name of its form. The example above then reads "wide -1, multibyte 0, narrow -1" beside "wide -1, multibyte -1, narrow -1". A small AllForms function builds the expected value from a single sign, which also keeps braces and commas out of the assertion macros.

I considered writing three separate EXPECT_EQ lines for the table, one per form. That would name the form through the expression text, but one bad row could then produce three failures, and the generated loop would still need its own solution. A single comparison of the whole struct gives one report per pair and serves both tests. The stream operator needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

Names are the second gap. Both tests write them unquoted around " vs ", so an empty left side against "5" appears as " vs 5", which looks like a formatting slip. Versus passes each side through testing::PrintToString, which quotes strings, and the same pair becomes "" vs "5". The generated loop uses it in SCOPED_TRACE, which builds its text for each pair even when nothing fails. The extra formatting there is small work, and I accept it.

In the generated loop I first check that the three forward signs agree, then compare the swapped pair with the opposite sign in all three forms. The present code calls only the wide form on the swapped pair. Checking all three is slightly redundant, because the loops visit both (i, j) and (j, i) and demand agreement each time, so it asks for nothing that a passing run does not already satisfy. What it gains is that an antisymmetry failure shows all three results. For a name against itself the expected sign is 0, and negating 0 changes nothing.

The transitivity check prints a chain of the form x <= y <= z. That states the premise but not the conclusion that failed, and it hides whether a link was an equality or a strict order. That matters, because an equality that does not carry over points to a different mistake than a cycle of strict orders. I leave the condition as it is and print the three pairs with their stored signs. For a cycle, the message would show -1, -1 and then 1 for the outer pair. This text is only built when the assertion fails, so the inner loop does no extra formatting while it passes.

LocaleScope knows more than it tells. It walks the candidate names until setlocale accepts one, but keeps only a bool. I make it keep the string that setlocale returns for the accepted locale, and the list of names that were refused. The returned string is a better choice than the requested one, because a short request such as ".UTF-8" may resolve to a fuller name, and the fuller name is what someone needs to reproduce the failure.

With that information, both locale tests open a SCOPED_TRACE naming the current locale, so their failed expectations carry it. When nothing is accepted, the skip lists the refused candidates, which tells the reader what could be installed to make the test run. The multibyte test also has two separate reasons to skip joined by one condition. If a locale is accepted but MB_CUR_MAX is 1, it says "no UTF-8 locale" today, which conceals that a locale was in fact selected. I split the condition, so this case names the locale and says that it has single-byte characters. The situations that lead to a skip remain the same.

The destructor ignores the result of setlocale when it goes back to the previous locale. If that call failed, later tests in the same process would run under the wrong locale, and any trouble would surface far from its cause. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor, where the return inside a fatal assertion would not be suitable. The string being restored came from setlocale itself, so in a healthy run the C library accepts it and nothing is reported.

In the multibyte test, the expectations on lhs and rhs stringify only the variable names. The strings are written with \u00E9, and their bytes depend on the compiler's execution character set, while the test relies on a particular byte count. Adding Versus to both expectations shows non-ASCII bytes as escapes, so an unexpected encoding is recognisable from the report. The last expectation spells its bytes out in the literals, which already appear in the failed expression, so it gains nothing from the same treatment.

What has to hold afterwards is that a passing run still passes and each earlier condition is still enforced. The expected signs stay as they are, the forms must still agree, antisymmetry and transitivity are still asserted, and the locale expectations keep their values. The new wording can be confirmed by temporarily changing one expected sign in the table and reading the output. I see no need for a permanent test of the message texts, since they serve the person reading a failure and nothing else should depend on them.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 Signs Compare(const std::string& lhs, const std::string& rhs) {
     return {Sign(F3Dwcsicmpnum(Widen(lhs).c_str(), Widen(rhs).c_str())),
             Sign(F3Dmbsicmpnum(Bytes(lhs), Bytes(rhs))), Sign(F3Dstricmpnum(lhs.c_str(), rhs.c_str()))};
+}
+
+// What Compare gives when every form answers `sign`.
+Signs AllForms(int sign) {
+    return {sign, sign, sign};
+}
+
+bool operator==(const Signs& lhs, const Signs& rhs) {
+    return lhs.wide == rhs.wide && lhs.multibyte == rhs.multibyte && lhs.narrow == rhs.narrow;
+}
+
+// Failed checks print the signs through this, each next to the form it came from.
+std::ostream& operator<<(std::ostream& out, const Signs& signs) {
+    return out << "wide " << signs.wide << ", multibyte " << signs.multibyte << ", narrow "
+               << signs.narrow;
+}
+
+// The two sides as failure messages show them: quoted, so that an empty one is not lost.
+std::string Versus(const std::string& lhs, const std::string& rhs) {
+    return testing::PrintToString(lhs) + " vs " + testing::PrintToString(rhs);
 }
 
 TEST(NumericCompare, OrdersTrailingNumbersByValueInEveryForm) {
@@ -59,9 +80,7 @@
         {"-5", "-10", -1}, // a minus sign belongs to the prefix
     };
     for (const Case& c : cases) {
-        Signs signs = Compare(c.lhs, c.rhs);
-        EXPECT_EQ((std::vector{signs.wide, signs.multibyte, signs.narrow}), std::vector(3, c.sign))
-            << c.lhs << " vs " << c.rhs << " (wide, multibyte, narrow)";
+        EXPECT_EQ(Compare(c.lhs, c.rhs), AllForms(c.sign)) << Versus(c.lhs, c.rhs);
     }
 }
 
@@ -84,11 +103,11 @@
     std::vector<int> sign(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            SCOPED_TRACE(Versus(names[i], names[j]));
             Signs forward = Compare(names[i], names[j]);
-            ASSERT_EQ(forward.wide, -Sign(F3Dwcsicmpnum(Widen(names[j]).c_str(), Widen(names[i]).c_str())));
-            ASSERT_EQ(forward.multibyte, forward.wide);
-            ASSERT_EQ(forward.narrow, forward.wide);
+            ASSERT_EQ(forward, AllForms(forward.wide)) << "the forms disagree";
+            ASSERT_EQ(Compare(names[j], names[i]), AllForms(-forward.wide))
+                << "the swapped pair does not give the opposite sign in every form";
             sign[i * n + j] = forward.wide;
         }
     }
@@ -96,26 +115,40 @@
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = 0; k < n && sign[i * n + j] <= 0; ++k)
                 ASSERT_TRUE(sign[j * n + k] > 0 || sign[i * n + k] <= 0)
-                    << names[i] << " <= " << names[j] << " <= " << names[k];
+                    << Versus(names[i], names[j]) << " gives " << sign[i * n + j] << ", "
+                    << Versus(names[j], names[k]) << " gives " << sign[j * n + k] << ", but "
+                    << Versus(names[i], names[k]) << " gives " << sign[i * n + k];
 }
 
 // Switches LC_ALL to the first of `names` the C library knows, and back at the end.
 struct LocaleScope {
     explicit LocaleScope(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if ((active = std::setlocale(LC_ALL, name) != nullptr))
+        for (const char* name : names) {
+            if (const char* found = std::setlocale(LC_ALL, name)) {
+                active = true;
+                current = found;
                 return;
+            }
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+        }
     }
-    ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+    // A locale left behind could change the results of the tests that run next.
+    ~LocaleScope() {
+        if (std::setlocale(LC_ALL, previous.c_str()) == nullptr)
+            ADD_FAILURE() << "cannot go back to locale " << previous;
+    }
 
     std::string previous = std::setlocale(LC_ALL, nullptr);
     bool active = false;
+    std::string current; // the locale switched to, as the C library names it
+    std::string refused; // the names tried without success, for skip messages
 };
 
 TEST(NumericCompare, FoldsCaseBeyondAsciiUnderTheCurrentLocale) {
     LocaleScope locale({"C.UTF-8", "en_US.UTF-8", ".UTF-8", "English_United States.1252"});
     if (!locale.active)
-        GTEST_SKIP() << "no locale with case folding beyond ASCII";
+        GTEST_SKIP() << "no locale with case folding beyond ASCII among " << locale.refused;
+    SCOPED_TRACE("locale " + locale.current);
     EXPECT_EQ(Sign(F3Dwcsicmpnum(L"\u00C9clair10", L"\u00E9clair9")), 1);
     EXPECT_EQ(Sign(F3Dwcsicmpnum(L"\u00C9t\u00C9", L"\u00E9t\u00E9")), 0);
     EXPECT_EQ(Sign(F3Dwcsicmpnum(L"\u03947", L"\u03B407")), 1);
@@ -123,13 +156,16 @@
 
 TEST(NumericCompare, MultibyteFormSeeksDigitsAtTheCharacterCountAsByteOffset) {
     LocaleScope locale({"C.UTF-8", "en_US.UTF-8", ".UTF-8"});
-    if (!locale.active || MB_CUR_MAX < 2)
-        GTEST_SKIP() << "no UTF-8 locale";
+    if (!locale.active)
+        GTEST_SKIP() << "no UTF-8 locale among " << locale.refused;
+    if (MB_CUR_MAX < 2)
+        GTEST_SKIP() << "locale " << locale.current << " has single-byte characters";
+    SCOPED_TRACE("locale " + locale.current);
     // "éé12" has 4 characters in 6 bytes: the search starts at byte 4 and finds no digit before
     // it, so both sides compare as plain text, '1' before '5'. The narrow form sees 12 and 5.
     const std::string lhs = "\u00E9\u00E912", rhs = "\u00E9\u00E95";
-    EXPECT_EQ(Sign(F3Dmbsicmpnum(Bytes(lhs), Bytes(rhs))), -1);
-    EXPECT_EQ(Sign(F3Dstricmpnum(lhs.c_str(), rhs.c_str())), 1);
+    EXPECT_EQ(Sign(F3Dmbsicmpnum(Bytes(lhs), Bytes(rhs))), -1) << Versus(lhs, rhs);
+    EXPECT_EQ(Sign(F3Dstricmpnum(lhs.c_str(), rhs.c_str())), 1) << Versus(lhs, rhs);
     // Case folds by character, not by byte.
     EXPECT_EQ(Sign(F3Dmbsicmpnum(Bytes("\xC3\x89t\xC3\xA9"), Bytes("\xC3\xA9T\xC3\x89"))), 0);
 }
